The totaliser test compares the measurement window's "TOT1: ...; TOT2: ..." line only as one whole string. When it fails, the message prints the text shown, but not whether TOT1, TOT2 or the unit is wrong. Each case also gives TOT1 twice, as a number and inside the expected line, and a contradiction between the two surfaces only after a full simulator run. Please have the test report both counts and the unit separately, check that the window and the trend agree on TOT1, and check the table's lines against its numbers without a simulator. The exact line comparison must stay.

The polling test has two checks on the counts. It waits until the text of TOT1TOT2StaticText equals the case's Line, and it compares the last non-null point of the TOT1 series with the case's Tot1. Both are right as far as they go, and a wrong line already fails the test. What is missing is precision: the first check is an EXPECT_TRUE around a wait, so its failure prints the text shown and leaves me to find the expected line and compare the two by eye.

The table has a related weakness. Tot1 is a number used for the trend, while Line is a literal used for the window, and the same count sits in both. TOT2 and the unit exist only inside the literal. Nothing compares the number with the literal, so a typing slip in a new row shows up only after the simulator has started, the devices have been detected and polling has run. At that point it looks like a fault of the program and not of the table.

I therefore give each case its TOT2 count and its unit as fields of their own, next to Tot1, and add a small reader that takes a totaliser line apart into two numbers and a unit. One helper compares such a reading with a case, and both the polling test and a plain table check use it. The table check is an ordinary TEST that loops over Cases, so it needs no main window and no simulator.

An obvious alternative is to drop Line and build the expected text from the numbers. I decide against it, because the literal is what pins the exact format: three decimals, the semicolon, and the unit after the second count. A text built in the test would be a second copy of the program's formatting, and the expected result would be harder to see in the table. Keeping the literal and checking it against the numbers removes the risk of contradiction without weakening the comparison.

The reader accepts exactly the form the table uses: TOT1 first, then TOT2, each with three decimals, then one unit without blanks. Anything else gives NaN for both counts and an empty unit. NaN is a good result here, because a comparison against it always fails, so an unreadable line cannot pass as a count of zero. That matters for the second case, where TOT2 really is 0 and a default of zero would hide a missing line. The file already uses NAN in LastPoint, and I now include cmath for it directly, since the new check also calls std::isnan.

The line is rounded to three decimals, so I compare its numbers with a tolerance of half the last digit, 0.0005. The counts in the table have at most one decimal, so they are exact today. A later device with a longer fraction would still work, while a difference of one in the third decimal is still an error. The trend is not rounded by the line's format, so its own comparison with Tot1 stays EXPECT_DOUBLE_EQ.

Take the third case, with 1500 and 250, and suppose the window swaps the counts and shows "TOT1: 250.000; TOT2: 1500.000 CuMtr". Under the present lines the wait fails and prints that text, while the trend check passes if its last point is 1500. Under the new lines the wait fails in the same way, and then TOT1 is reported as 250 against 1500 and TOT2 as 1500 against 250, while the unit passes. The agreement check fails as well, because the trend says 1500 and the window says 250. That points at the window's line and not at the values read from the device.

Now take a slip in the table: the second case with Tot1 typed as 43 while its Line still says 42.000. At present the window check passes and the trend check fails with 42 against 43, after the whole run. With the new table check the contradiction is reported from the table alone, with the tag of the case in the trace.

The agreement between window and trend follows from the two existing checks whenever both pass, so it cannot break a run that is good today. It earns its place when one of them fails, because it states directly whether the two views differ. I read the label once, right after the wait, and take the trend's last point next without processing events in between, so both values belong to the same moment.

The reader itself needs a test, because a pattern that is too lenient would make the separate checks worthless. I pin three texts it must refuse: a line with TOT1 alone, a line with the two labels in reverse order, and a line without a unit. The table check covers the accepting side with the three real lines. The steps that stop polling and check the dialogs after these comparisons stay as they are, and the comment at the top of the file gains a sentence about the separate checks.

@@ -1,7 +1,8 @@
 // The totalisers of the 700-series echo transmitters as a user sees them while polling:
 // the measurement window's "TOT1: ...; TOT2: ..." line and the trend's TOT1 series carry
 // the simulated device's counts, for the KR700 of k700.json, the KR700 Pro of
-// kx700pro.json and the KMQ700 of kmq700.json.
+// kx700pro.json and the KMQ700 of kmq700.json. The line is compared whole and by its
+// parts (both counts and the unit), and its TOT1 with the trend's last point.
 
 #include "MainFormOnSimRows.h"
 
@@ -13,6 +14,8 @@
 #include "EchoTrendWindows.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <cmath>
 #include <ostream>
 
 namespace echofamiliestotaliserstest {
@@ -25,13 +28,15 @@
     int Devices;
     const char *Tag;
     double Tot1;
+    double Tot2;
+    const char *Unit;
     const char *Line; // "TOT1: %0.3f; TOT2: %0.3f %s" with the device's unit (code 43, "CuMtr")
 };
 
 const TTotaliserCase Cases[] = {
-    {K700_EXAMPLE_FILE, 3, "KR-701", 1250.5, "TOT1: 1250.500; TOT2: 80.000 CuMtr"},
-    {KX700PRO_EXAMPLE_FILE, 2, "KR-721", 42, "TOT1: 42.000; TOT2: 0.000 CuMtr"},
-    {KMQ700_EXAMPLE_FILE, 1, "KMQ-710", 1500, "TOT1: 1500.000; TOT2: 250.000 CuMtr"},
+    {K700_EXAMPLE_FILE, 3, "KR-701", 1250.5, 80, "CuMtr", "TOT1: 1250.500; TOT2: 80.000 CuMtr"},
+    {KX700PRO_EXAMPLE_FILE, 2, "KR-721", 42, 0, "CuMtr", "TOT1: 42.000; TOT2: 0.000 CuMtr"},
+    {KMQ700_EXAMPLE_FILE, 1, "KMQ-710", 1500, 250, "CuMtr", "TOT1: 1500.000; TOT2: 250.000 CuMtr"},
 };
 
 void PrintTo(const TTotaliserCase &aCase, std::ostream *aOut) { *aOut << aCase.Tag; }
@@ -47,6 +52,53 @@
         if (!series->IsNull(i))
             return series->YValue(i);
     return NAN;
+}
+
+// Half of the last digit the line shows.
+constexpr double LineRounding = 0.0005;
+
+// The parts of a totaliser line; NaN counts and no unit for a text of another form.
+struct TShownTotalisers
+{
+    double Tot1 = NAN;
+    double Tot2 = NAN;
+    QString Unit;
+};
+
+TShownTotalisers ReadTotaliserLine(const QString &aLine)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^TOT1: (-?\\d+\\.\\d{3}); TOT2: (-?\\d+\\.\\d{3}) (\\S+)$"));
+    const QRegularExpressionMatch match = form.match(aLine);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3)};
+}
+
+void ExpectTotalisersOf(const TTotaliserCase &aCase, const TShownTotalisers &aShown)
+{
+    EXPECT_NEAR(aShown.Tot1, aCase.Tot1, LineRounding) << "TOT1 of the line";
+    EXPECT_NEAR(aShown.Tot2, aCase.Tot2, LineRounding) << "TOT2 of the line";
+    EXPECT_EQ(aShown.Unit.toStdString(), aCase.Unit) << "unit of the line";
+}
+
+TEST(EchoFamiliesTotaliserLine, EachCasesLineCarriesItsCountsAndUnit)
+{
+    for (const TTotaliserCase &c : Cases) {
+        SCOPED_TRACE(c.Tag);
+        ExpectTotalisersOf(c, ReadTotaliserLine(QString::fromLatin1(c.Line)));
+    }
+}
+
+TEST(EchoFamiliesTotaliserLine, ATextOfAnotherFormGivesNoCounts)
+{
+    for (const char *text : {"TOT1: 1500.000 CuMtr", "TOT2: 250.000; TOT1: 1500.000 CuMtr",
+                             "TOT1: 1500.000; TOT2: 250.000"}) {
+        const TShownTotalisers shown = ReadTotaliserLine(QString::fromLatin1(text));
+        EXPECT_TRUE(std::isnan(shown.Tot1)) << text;
+        EXPECT_TRUE(std::isnan(shown.Tot2)) << text;
+        EXPECT_TRUE(shown.Unit.isEmpty()) << text;
+    }
 }
 
 TEST_P(EchoFamiliesTotalisers, PollingShowsTheDevicesTotalisersInTheMeasurementWindowAndTheTrend)
@@ -75,7 +127,11 @@
     ASSERT_NE(meas, nullptr);
     EXPECT_TRUE(testutil::waitFor([&] { return meas->TOT1TOT2StaticText->text() == QString::fromLatin1(c.Line); }))
         << meas->TOT1TOT2StaticText->text().toStdString();
-    EXPECT_DOUBLE_EQ(LastPoint(chart, Tot1Series), c.Tot1);
+    const TShownTotalisers shown = ReadTotaliserLine(meas->TOT1TOT2StaticText->text());
+    ExpectTotalisersOf(c, shown);
+    const double drawn = LastPoint(chart, Tot1Series);
+    EXPECT_DOUBLE_EQ(drawn, c.Tot1);
+    EXPECT_NEAR(drawn, shown.Tot1, LineRounding) << "the trend and the measurement window differ";
     StopPolling();
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
